Reading a LED and button record that turns out to be bad part way through leaves the set half changed. The LED modes and button actions read before the fault have already replaced the old ones, and the LED word may be new while the button word is not. If the fault raises an exception, the words can also be left without their Binary 16 value type. A record should take effect as a whole or leave the modes, actions and words held before, so that a caller can carry on with the set. Records that read successfully must give today's result.

Today `TVQLedButtonSet::Read` reads straight into the members. The loop passes `ledModes_[i]` and `buttonActions_[i]` to `ReadInt32`, and then `ledWord_` and `buttonWord_` each read their own record. Every value that arrives replaces the one held before, whether or not the rest of the record turns out to be good. The comment in the loop admits this, since it says that a failure leaves the pairs already read in place.

There are three ways to stop half way. A mode or action can be outside the 32-bit range, so `ReadInt32` returns false. A word can return false because its record cannot be held. A word can also throw, because a tag raises a `TVQException` for a value type outside 0-3. The present code thinks about the first two, but the third skips everything below it, including `HoldWordValueTypes`.

Suppose the set holds mode 1 for all five LEDs and action 0 for all five keys, and the record begins with the lines 0, 2, 2 and 99999999999. The first pair is stored, then mode 2 for LED 2, and then the action for key 2 is out of range. `Read` returns false with modes 0, 2, 1, 1, 1 and action 2 on key 1. That mixture was never in the file and never in the set. With the new lines the same input returns false, and the modes are still 1, 1, 1, 1, 1 with every action at 0.

The exception case is worse. Take ten good codes, a LED word with value type 0 and a button word with value type 7. Today all ten codes and the LED word are replaced, then the button word throws, and `ledWord_` is left with value type 0, which is BCD 16. This is no exotic LED word either, because `WriteWord` writes an empty word with value type 0 on purpose. In the new code the exception passes through while only local copies have changed, so both words keep the type, address and name they had.

I therefore want to read the record somewhere else first and take it over only once its last line has been read. A small file-local struct, `PendingRecord`, holds the two code arrays and the two words. `Read` fills it, and on success four assignments move it into the set. There is no undo code, because nothing has to be undone, and the exception path needs no handler for the same reason.

The obvious alternative is to save the old values and put them back on failure. That would need a catch block or a guard object for the exception path, and it would have to list every field a second time. Another option is to copy the whole `TVQLedButtonSet`, read into the copy and assign it back. That would work and be shorter, but it would have one set reading into the private members of another. I prefer a type that contains exactly what a record contains and whose comment can state the rule.

The words in the pending record need some care. Assigning a tag takes every field except the owning project, and that includes the list index, which is not one of the record's lines. If the pending words started as empty tags, a successful read would reset both list indexes to `kNoListIndex`. Today reading in place should leave the index alone. So the struct copies the set's own words in its constructor, and the index comes back as it was. The project is safe in any case, because an assignment keeps the target's owner.

The final step must not be able to fail, or the half-changed state would return in a smaller form. The arrays hold plain integers, and the tag's move assignment is declared `noexcept`, so this is true now. I put it down as two `static_assert` lines beside the struct. Should the tag's move assignment ever stop being `noexcept`, the build will stop instead of the guarantee quietly disappearing.

`HoldWordValueTypes` stays at the end of `Read` and runs for both return values. After a success it is needed, because the words just taken over carry whatever value types their records gave. After a false return it normally changes nothing, since the held words are untouched. It matters only if a caller had put another type on a word beforehand. One small difference follows: a failure in the five pairs used to return before that call and now reaches it. This agrees with the header, which promises Binary 16 after a read.

A file that is cut short is a separate matter and stays as it is. A number requested past the end reads as 0 and is noted in the reader through `NumberPastEnd`, so `ReadInt32` most likely succeeds there and the record counts as read. Turning that into a false return here would change what the project loader gets, and the loader is probably the one that checks the note. The reader's position after a failure is also not restored. It still stands behind the line that failed, as it does today.

The comments have to follow. The one above `Write` says that `Read` takes the fields in the same order, but the order now lives in `PendingRecord::Read`. I define that function directly after `Write`, so the two can still be compared at a glance. I also mention there why an empty word comes back with value type 0. The description at the top of the file gains the rule that reading takes effect as a whole.

I do not expect a caller to depend on the partial values, because they carry no sign of how far the read got. It is still worth checking whoever calls `Read` on a record held by a panel or an editor. Code that throws the set away after a false return will notice nothing, and code that keeps using it gets the old contents.

A test should start from a set with distinctive modes, actions, addresses and list indexes. It should feed one record with an out-of-range action for key 2 and one with value type 7 in the button word. After the false return and after the exception, the set should equal a copy taken beforehand, and both words should have value type Binary 16. The list indexes need their own check, because tag equality does not compare them. A good record read into the same set should replace all four fields, give Binary 16 even where a word's record says 0, and leave both list indexes alone.

@@ -2,14 +2,48 @@
  * Holds five LED modes and five button actions in plain arrays beside two tags for the PLC words.
  * The mode array converts to and from one packed word, while the project file stores each mode and
  * action as its own number. Every path that may change the tags' value types, construction, reset
- * and reading, ends by setting them back. Callers number LEDs and keys from 1, the arrays from 0.
+ * and reading, ends by setting them back. Reading fills a pending record first and takes it over as
+ * a whole, so a record that fails part way leaves the modes, actions and words held before. Callers
+ * number LEDs and keys from 1, the arrays from 0.
  */
 #include "TVQLedButtonSet.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "TVQLineReader.h"
 #include "TVQLineWriter.h"
 
 namespace vq {
+
+namespace {
+
+using CodeArray = std::array<std::int32_t, TVQLedButtonSet::kCount>;
+
+// One record on its way from the reader to the set. The set takes it over only when its last line
+// has been read. A record that fails part way, by a false return or by the exception a tag raises
+// for an unknown value type, is dropped, and the set keeps what it held.
+struct PendingRecord {
+    // The words start as copies of the set's own, not as empty tags: assigning a tag also assigns
+    // its list index, which is no part of the record and has to come back as it was.
+    PendingRecord(const TVQTag& heldLedWord, const TVQTag& heldButtonWord)
+        : ledWord(heldLedWord), buttonWord(heldButtonWord) {}
+
+    // False as soon as one line cannot be held; the fields are of no use then.
+    bool Read(TVQLineReader& in);
+
+    CodeArray ledModes{};
+    CodeArray buttonActions{};
+    TVQTag ledWord;
+    TVQTag buttonWord;
+};
+
+// Taking a record over is four assignments in a row. If one of them could throw, the set could end
+// up with the modes of one record and the words of another.
+static_assert(std::is_nothrow_copy_assignable_v<CodeArray>);
+static_assert(std::is_nothrow_move_assignable_v<TVQTag>);
+
+}  // namespace
 
 std::string TVQLedButtonSet::LedModeName(std::int32_t mode) {
     switch (mode) {
@@ -102,7 +136,9 @@
     }
 }
 
-// Read takes the fields in this same order, so the two must change together.
+// PendingRecord::Read takes the fields in this same order, so the two must change together.
+// WriteWord stores an empty word with value type 0, which is one reason why reading has to set the
+// value types back.
 void TVQLedButtonSet::Write(TVQLineWriter& out) const {
     for (std::size_t i = 0; i < kCount; ++i) {
         out.WriteNumber(ledModes_[i]);
@@ -112,14 +148,26 @@
     buttonWord_.WriteWord(out);
 }
 
+bool PendingRecord::Read(TVQLineReader& in) {
+    for (std::size_t i = 0; i < TVQLedButtonSet::kCount; ++i) {
+        if (!in.ReadInt32(ledModes[i]) || !in.ReadInt32(buttonActions[i])) return false;
+    }
+    return ledWord.Read(in) && buttonWord.Read(in);
+}
+
+// A record that cannot be read leaves the modes, the actions and both words' addresses and names as
+// they were, so a caller may go on using the set after a false return or an exception.
 bool TVQLedButtonSet::Read(TVQLineReader& in) {
-    for (std::size_t i = 0; i < kCount; ++i) {
-        // A failure here leaves the pairs already read in place. The words have not been touched
-        // yet, so their value types need no restoring.
-        if (!in.ReadInt32(ledModes_[i]) || !in.ReadInt32(buttonActions_[i])) return false;
+    PendingRecord pending(ledWord_, buttonWord_);
+    const bool read = pending.Read(in);
+    if (read) {
+        ledModes_ = pending.ledModes;
+        buttonActions_ = pending.buttonActions;
+        ledWord_ = std::move(pending.ledWord);
+        buttonWord_ = std::move(pending.buttonWord);
     }
-    const bool read = ledWord_.Read(in) && buttonWord_.Read(in);
-    // Runs even when a word fails to read, since a partly read record may have changed its type.
+    // Words just taken over carry the value types of their records. After a failed read this changes
+    // nothing, unless a caller had set another type on a word before.
     HoldWordValueTypes();
     return read;
 }
